When one of the speaker colour or line splitting tests fails, its output often does not say what to fix. A contrast failure gives only a hex value, not whether it belongs to a speaker, a kind of log line or the time stamps. A repeated palette colour shows up only as a wrong count. A line kind without a colour is dereferenced instead of being reported. The speaker colour comparison and the splitting cases leave out the colours in hex and the input line. Failures should identify the culprit directly, with every existing check kept as strict as it is.

KeepsTheContrastOfBodyText puts the speaker palette, five line kind colours and the time stamp colour into one std::vector<Rgb>, and by the time the contrast is measured the origin of each colour is lost. The message is hexText(colour) alone, so whoever reads a failure has to search the colour tables for that value, and the same value could stand in more than one of them. I want each colour to carry a short description of where it comes from until the EXPECT_GE that may fail.

Suppose that entry 3 of the light palette were #777777. Its contrast is about 4.48 against white and about 3.89 against #efefef, so both expectations fail, and today each adds only "#777777". With the new messages they read "palette entry 3, #777777 on #ffffff" and "palette entry 3, #777777 on #efefef". The window colour belongs in the message because the expression GoogleTest prints says c.lightest or c.darkest but not the value behind it.

The line kinds have a worse problem. lineKindColour returns an optional, and the header says that it is empty when the window's text colour applies. The test dereferences it unchecked, so if DicePartial lost its colour, the behaviour would be undefined: the test might crash or measure garbage, and in neither case would it name the kind. I check has_value() with an expectation and push the colour only when there is one. An ASSERT would also avoid the dereference, but it would end the test at the first missing kind and hide the contrast results of the other colours. The comment that speaks of the unchecked dereference has to change with this.

For the names of the kinds I use lineKindWord, which log_line.h declares and log_colours.h already brings in. A private table of names in the test would be one more thing to keep in step with the enum. The failure for a missing partial colour then reads "partial lines have no colour", and a contrast failure of the same kind begins with "partial lines".

The uniqueness check collects hex strings in a set and compares its size with SpeakerPaletteSize. If entries 2 and 7 were both #336699, the output would say that 11 is not 12 and nothing more. A std::map from the hex text to the first index that had it is enough to do better: when emplace reports that the key exists, the iterator it returns leads to the earlier entry. The message becomes "palette entries 2 and 7 are both #336699". I keep the size comparison after the loop, so the palette must still give exactly SpeakerPaletteSize distinct colours.

SameNameSameColourOnEitherBackground compares two Rgb values. Rgb declares no stream output, so GoogleTest probably falls back to dumping its bytes, which is hard to match with a palette. Giving GoogleTest a printer for Rgb would be the broader answer, but it would have to live in the tablelink namespace rather than the anonymous one to be found. Another test source linked into the same program could then instantiate the printing of Rgb without it, which breaks the one-definition rule. A message on this single expectation, with both colours in hex and the palette index, avoids that risk.

The splitting cases have a similar gap. When split.text is wrong, the output shows the actual and the expected value and the case's name, but not readably the line that was split. For SecondSeparatorIsText one has to look up that the input is "Alice : a : b". A SCOPED_TRACE before the call attaches the line to both expectations at once. I put it in quotes because the case Empty passes an empty line and EmptyText passes one that ends in a space, and neither would be recognisable without them.

None of this alters what passes. The 4.5 threshold, the two window colours per background and the compared values stay as they are, and the extra expectations on the optional and on each palette entry demand only what the test already relies on. The messages themselves need no test of their own, since they matter only on failure. The includes do need attention: map takes the place of set, and vector, which the test already uses, should be included directly.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace tablelink {
 namespace {
@@ -40,7 +41,10 @@
         const auto& palette = speakerPalette(background);
         // The index comes from the name alone, so a speaker keeps the same palette position when
         // the background changes.
-        EXPECT_EQ(speakerColour("アリス", background), palette[speakerColourIndex("アリス")]);
+        const std::size_t index = speakerColourIndex("アリス");
+        const Rgb colour = speakerColour("アリス", background);
+        EXPECT_EQ(colour, palette[index]) << hexText(colour) << " is not palette entry " << index
+                                          << ", " << hexText(palette[index]);
     }
 }
 
@@ -58,26 +62,42 @@
 // colours of dice results and notices too.
 TEST_P(PaletteReadability, KeepsTheContrastOfBodyText) {
     const PaletteCase& c = GetParam();
-    std::vector<Rgb> colours(speakerPalette(c.background).begin(),
-                             speakerPalette(c.background).end());
-    // These kinds must have a colour of their own on both backgrounds, since the result is
-    // dereferenced unchecked.
+    // Each colour goes with its place, so that a failed check names the one to mend.
+    struct PlacedColour {
+        std::string place;
+        Rgb colour;
+    };
+    const SpeakerPalette& palette = speakerPalette(c.background);
+    std::vector<PlacedColour> colours;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        colours.push_back({"palette entry " + std::to_string(i), palette[i]});
+    // These kinds must have a colour of their own on both backgrounds; one without is reported
+    // and not measured.
     for (const LogLineKind kind :
          {LogLineKind::Notice, LogLineKind::DiceSuccess, LogLineKind::DiceFailure,
-          LogLineKind::DicePartial, LogLineKind::DiceSecret})
-        colours.push_back(*lineKindColour(kind, c.background));
-    colours.push_back(timeStampColour(c.background));
-    for (const Rgb colour : colours) {
+          LogLineKind::DicePartial, LogLineKind::DiceSecret}) {
+        const std::optional<Rgb> own = lineKindColour(kind, c.background);
+        EXPECT_TRUE(own.has_value()) << lineKindWord(kind) << " lines have no colour";
+        if (own)
+            colours.push_back({std::string(lineKindWord(kind)) + " lines", *own});
+    }
+    colours.push_back({"time stamps", timeStampColour(c.background)});
+    for (const auto& [place, colour] : colours) {
         // Both ends are measured because the tight one differs: dark text loses contrast on the
         // darkest light window, light text on the lightest dark one.
-        EXPECT_GE(contrast(colour, c.lightest), 4.5) << hexText(colour);
-        EXPECT_GE(contrast(colour, c.darkest), 4.5) << hexText(colour);
+        EXPECT_GE(contrast(colour, c.lightest), 4.5)
+            << place << ", " << hexText(colour) << " on " << hexText(c.lightest);
+        EXPECT_GE(contrast(colour, c.darkest), 4.5)
+            << place << ", " << hexText(colour) << " on " << hexText(c.darkest);
     }
     // Two equal entries would make two speakers look alike even with different indexes.
-    std::set<std::string> distinct;
-    for (const Rgb colour : speakerPalette(c.background))
-        distinct.insert(hexText(colour));
-    EXPECT_EQ(distinct.size(), SpeakerPaletteSize);
+    std::map<std::string, std::size_t> firstEntryWith;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const auto [first, isNew] = firstEntryWith.emplace(hexText(palette[i]), i);
+        EXPECT_TRUE(isNew) << "palette entries " << first->second << " and " << i << " are both "
+                           << first->first;
+    }
+    EXPECT_EQ(firstEntryWith.size(), SpeakerPaletteSize);
     EXPECT_EQ(backgroundOf(c.lightest), c.background);
     EXPECT_EQ(backgroundOf(c.darkest), c.background);
 }
@@ -104,6 +124,8 @@
 class SpeakerSplitting : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SpeakerSplitting, SplitsAtTheFirstSeparator) {
+    // Quoted, so that an empty line or a space at its end can be seen.
+    SCOPED_TRACE(testing::Message() << "line \"" << GetParam().line << "\"");
     const SpeakerSplit split = splitSpeaker(GetParam().line);
     EXPECT_EQ(split.speaker, GetParam().speaker);
     EXPECT_EQ(split.text, GetParam().text);
